The self-closing screen test covers a scroll view's drag end and glide end, a chosen row, an alert's button click, a one-shot timer and an answered request. A screen can just as well close itself in the neighbouring calls: a drag about to end, a glide beginning, a scrolling animation ending, a row about to be selected or just deselected, an alert about to dismiss or dismissed, a repeating timer, and the failure of a cancelled request. Cover these too, for the same three ways out. Existing cases keep their names and what they check.

The test is parameterised over `Call`, which has eight values today, and every value is run for each of the three ways a screen can leave. The proof is always the same: the screen logs, runs its `leave` closure and logs again, `viewDidDisappear` lands between those two entries, and a weak pointer has expired afterwards. That proof works for any call that reaches the screen, so the gap lies only in which calls are tried.

The calls tried are mostly the last ones of their sequence. A scroll view also tells its delegate that a drag will end, that a glide begins and that a scrolling animation has ended. A table asks which row to select and reports the row it deselects before it reports the new selection. An alert reports the click, then that it will dismiss, then on the next turn of the run loop that it did.

The earlier calls in such a sequence are the harder ones for the caller. When a screen leaves in `scrollViewDidEndDecelerating`, the strip probably has little left to do. When it leaves in `scrollViewWillEndDragging`, the strip still has to work out the end of the drag, tell the same delegate again and start a glide. If the screen were released too early, that remaining work would run on a destroyed strip, and the present cases could miss it.

The table has the same shape. `willSelectRowAtIndexPath` returns a value, so the screen must still be able to answer after it has left. In my override it returns the `indexPath` it received by reference, once `leaveIn` is done. That makes the case check that the argument is still valid, as well as the screen itself.

The main practical problem is that one touch now makes several of the calls under test. Today only the two scroll methods compare `m_call`, while `didSelectRowAtIndexPath` and `alertViewClickedButtonAtIndex` leave unconditionally. With `AlertDidDismiss` as the call, the unconditional click handler would already close the screen at the tap, and the case would prove the click a second time. So each delegate method passes its own `Call` to a small helper, `leaveIn`, which leaves only when that is the call being tested.

I considered separate screen classes per control, each overriding one method. That would remove the comparison, but the scene takes a `Call` and builds one `SelfClosingScreen`, and the three ways out would have to be repeated or templated for each class. Extending the enum keeps one screen, one scene and one set of checks. It also means that each new call is run for every way out without further code.

The drag calls need no new trigger. `dragBy` with -120 already drags the paged strip and throws it, and the same movement should produce will-end, did-end, glide begin and glide end in that order. Under the present lines `DragEnd` leaves at the second of these and `GlideEnd` at the fourth. Under the new lines `DragWillEnd` leaves at the first and `GlideBegin` at the third, with the strip still busy in both.

The scrolling animation has to be started in code. The strip's content is 960 points wide in a 320-point frame, so `maximumContentOffset` should give 640 horizontally, which differs from the starting offset. The offset applies at once and the end of the animation is reported after 0.3 seconds, so I check that the log is still empty before the test drops its pointer. Waiting one second then covers the end, which arrives from the run loop and not from inside the test's own statement.

For the deselection case a row must already be selected. Selecting row 0 in code tells the delegate nothing, as the table documents, so the log has to stay empty there too. The tap on row 1 then makes the table ask about row 1, deselect row 0 and report row 1. Only `didDeselectRowAtIndexPath` matches `m_call`, so the screen leaves in the middle of that sequence.

The one-shot timer cannot show what happens after the screen has gone, because it has nothing further to fire. `startTimer` therefore takes a `repeats` argument, and the existing case passes `false`, which is the value it used before. With `true`, the firings fall at 0.5, 1.0 and 1.5 seconds. The test waits 0.7 seconds, expects the screen to be gone, and waits one more second. If the timer ignored the lifetime token, its block would run on a destroyed screen at 1.0.

I split that wait on purpose. A single wait of one second would reach the second firing within the same call, and the result would then depend on whether the deferred release runs between two timers. That order is not what this test is about. Stopping at 0.7 lets the run loop become idle after the first firing, so the later firing can only meet a screen that has already been released.

An answered request and a failed one share a handler today, so the reply case would pass whichever callback came. For the cancelled request I want the failure path specifically. `cancelRequest` clears the completion block before it cancels, which leaves the failure block as the only one that can close the screen. The request promises that its failure callback follows even if the outcome was already on its way, so a fast server should not make the case unstable.

The names also need care. `callName` indexes an array by the enum's value, so the order of the array must match `Call`. With seventeen values grouped by control, a misplaced string would label a failure with the wrong call and nothing would notice. A `switch` ties each name to its enumerator, and a compiler that warns about unhandled enumerators will point at a missing one. The eight existing names stay as they are, so test filters that use them keep working.

What still has to be checked by running the suite is the exact behaviour of the alert when the screen leaves in will-dismiss, since the alert still has to close its window after that call. The alert keeps itself alive until it is dismissed, so I expect it to finish normally. The did-dismiss call comes on the next turn, after the tap has returned, and so resembles a reply more than a touch. It is worth having both, because they reach the screen along different paths.

@@ -1,5 +1,8 @@
 // A screen may close itself from inside any of its own calls and go on there: a touch on a button or a
-// gesture, a scroll view's drag or glide ending, a row chosen, an alert's button, a timer and a reply.
+// gesture; a scroll view's drag about to end or ended, its glide beginning or ended, its scrolling
+// animation ended; a row about to be chosen, the row before it deselected, a row chosen; an alert's
+// button, the alert about to go or gone; a timer, firing once or repeating; a reply and the failure of
+// a cancelled request.
 // Each way a screen leaves (its window's root or a drawer's centre replaced, a presentation dismissed)
 // keeps it until that call has returned, its disappearance heard when it leaves, and releases it then.
 // The screen takes its delegate calls through a weak reference that does not keep it, as screens here do.
@@ -27,13 +30,35 @@
 
 namespace {
 
-// Checks that a screen may remove itself in the middle of a call made to it, for eight kinds of
+// Checks that a screen may remove itself in the middle of a call made to it, for each kind of
 // call and three ways out. The test builds a scene that shows the screen and gives it a `leave`
 // closure fitting the way out, then triggers the call. The triggers all end in `leaveFromOwnCall`,
 // which logs, runs the closure and logs again, while `viewDidDisappear` writes to the same log.
 // The proof is the order of those three entries and a weak pointer that has expired afterwards.
 // The test must let go of its own strong pointer before the trigger.
-enum class Call { Button, Gesture, DragEnd, GlideEnd, RowChosen, AlertButton, Timer, Reply };
+enum class Call {
+    Button,
+    Gesture,
+    // The calls of one thrown drag, in the order the scroll view makes them.
+    DragWillEnd,
+    DragEnd,
+    GlideBegin,
+    GlideEnd,
+    // The end of a scroll started in code.
+    ScrollAnimationEnd,
+    // The calls of one tap on a row while another is selected, in the table's order.
+    RowWillBeChosen,
+    RowDeselected,
+    RowChosen,
+    // The calls of one tap on an alert's button; the last comes on the next turn of the run loop.
+    AlertButton,
+    AlertWillDismiss,
+    AlertDidDismiss,
+    Timer,
+    RepeatingTimer,
+    Reply,
+    CancelledReply,
+};
 // The way decides how the scene installs the screen as well as how the screen leaves. The test
 // loops over the ways inside one case, so a failure is told apart by the trace from `nameOf`.
 enum class Way { RootReplaced, CentreReplaced, Dismissed };
@@ -79,10 +104,13 @@
                 TargetAction<UIGestureRecognizer>(this, &SelfClosingScreen::leaveFromOwnCall)));
             root->addSubview(m_tappable);
             break;
+        case Call::DragWillEnd:
         case Call::DragEnd:
+        case Call::GlideBegin:
         case Call::GlideEnd:
+        case Call::ScrollAnimationEnd:
             m_strip = std::make_shared<UIScrollView>(area);
-            // Both drag cases share this strip. Its content is three widths wide but no taller
+            // All the scrolling cases share this strip. Its content is three widths wide but no taller
             // than the strip, so there is room to move sideways, and paging gives a released drag
             // a page edge to glide to.
             m_strip->setPagingEnabled(true);
@@ -90,6 +118,8 @@
             m_strip->setDelegate(weakRef<UIScrollViewDelegate>(this));
             root->addSubview(m_strip);
             break;
+        case Call::RowWillBeChosen:
+        case Call::RowDeselected:
         case Call::RowChosen:
             m_table = std::make_shared<UITableView>(area);
             m_table->setDataSource(weakRef<UITableViewDataSource>(this));
@@ -99,8 +129,12 @@
         // These have no control to build. The test starts them through `showAlert`, `startTimer`
         // or `sendRequest` once the screen is up.
         case Call::AlertButton:
+        case Call::AlertWillDismiss:
+        case Call::AlertDidDismiss:
         case Call::Timer:
+        case Call::RepeatingTimer:
         case Call::Reply:
+        case Call::CancelledReply:
             break;
         }
     }
@@ -111,11 +145,12 @@
         m_alert = std::make_shared<UIAlertView>("提示", "离开?", weakRef<UIAlertViewDelegate>(this), "好");
         m_alert->show();
     }
-    void startTimer()
+    void startTimer(bool repeats)
     {
         // The block captures a bare `this`, so it adds no owner that could keep the screen and
-        // hide an early release.
-        m_timer = NSTimer::scheduledTimerWithTimeInterval(0.5, lifetimeToken(), [this](NSTimer&) { leaveFromOwnCall(); }, false);
+        // hide an early release. A repeating timer has only the lifetime token to tell it that the
+        // screen has gone, as nothing here invalidates it.
+        m_timer = NSTimer::scheduledTimerWithTimeInterval(0.5, lifetimeToken(), [this](NSTimer&) { leaveFromOwnCall(); }, repeats);
     }
     void sendRequest(const std::string& address)
     {
@@ -134,6 +169,14 @@
         m_request->setFailedBlock(answered);
         m_request->startAsynchronous();
     }
+    // Cancels the request just sent, whose failure handler then follows on the main loop.
+    void cancelRequest()
+    {
+        // Without its completion handler the request can make the screen leave by failing alone, so
+        // the case cannot pass on an answer that came in first.
+        m_request->setCompletionBlock(nullptr);
+        m_request->cancel();
+    }
 
     // This and the three accessors below dereference a pointer that is null unless the screen was
     // built for the matching call and its view has loaded.
@@ -142,27 +185,44 @@
     UIScrollView& strip() { return *m_strip; }
     UITableView& table() { return *m_table; }
 
-    void scrollViewDidEndDragging(UIScrollView&, bool) override
-    {
-        // One drag can report both its end and the end of the glide. Without this check the glide
-        // case would already leave when the finger lifts.
-        if (m_call == Call::DragEnd)
-            leaveFromOwnCall();
-    }
-    void scrollViewDidEndDecelerating(UIScrollView&) override
-    {
-        if (m_call == Call::GlideEnd)
-            leaveFromOwnCall();
-    }
+    // One touch makes several of the delegate calls below, one after the other. Each passes its own
+    // `Call` to `leaveIn`, so the screen leaves in the call under test and not in an earlier one.
+    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint*) override
+    {
+        // The strip has the rest of the drag's end and the glide still to do after this.
+        leaveIn(Call::DragWillEnd);
+    }
+    void scrollViewDidEndDragging(UIScrollView&, bool) override { leaveIn(Call::DragEnd); }
+    void scrollViewWillBeginDecelerating(UIScrollView&) override { leaveIn(Call::GlideBegin); }
+    void scrollViewDidEndDecelerating(UIScrollView&) override { leaveIn(Call::GlideEnd); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView&) override { leaveIn(Call::ScrollAnimationEnd); }
+
     int numberOfRowsInSection(UITableView&, int) override { return 3; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override
     {
         return std::make_shared<UITableViewCell>();
     }
-    void didSelectRowAtIndexPath(UITableView&, const NSIndexPath&) override { leaveFromOwnCall(); }
-    void alertViewClickedButtonAtIndex(UIAlertView*, int) override { leaveFromOwnCall(); }
+    std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override
+    {
+        leaveIn(Call::RowWillBeChosen);
+        // The table waits for this answer, so the screen still gives it after it has left, and the
+        // row it was handed has to be there still.
+        return indexPath;
+    }
+    void didDeselectRowAtIndexPath(UITableView&, const NSIndexPath&) override { leaveIn(Call::RowDeselected); }
+    void didSelectRowAtIndexPath(UITableView&, const NSIndexPath&) override { leaveIn(Call::RowChosen); }
+
+    void alertViewClickedButtonAtIndex(UIAlertView*, int) override { leaveIn(Call::AlertButton); }
+    void alertViewWillDismissWithButtonIndex(UIAlertView*, int) override { leaveIn(Call::AlertWillDismiss); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView*, int) override { leaveIn(Call::AlertDidDismiss); }
 
 private:
+    // Leaves when `current`, the delegate call being made, is the one this screen was built to test.
+    void leaveIn(Call current)
+    {
+        if (m_call == current)
+            leaveFromOwnCall();
+    }
     void leaveFromOwnCall()
     {
         m_log.push_back("leaving");
@@ -264,13 +324,36 @@
             break;
         }
         case Call::DragEnd:
+        case Call::DragWillEnd:
+        case Call::GlideBegin:
         case Call::GlideEnd: {
+            // The same thrown drag makes all four calls; the screen picks the one to leave in.
             auto& strip = screen->strip();
             screen.reset();
             harness.dragBy(strip, -120, 0);
             break;
         }
+        case Call::ScrollAnimationEnd: {
+            auto& strip = screen->strip();
+            strip.setContentOffset(strip.maximumContentOffset(), true);
+            // The offset applies at once, but the end of the animation is told later, from the
+            // run loop.
+            EXPECT_TRUE(log.empty());
+            screen.reset();
+            // Longer than the animation's 0.3 seconds.
+            harness.wait(1);
+            break;
+        }
+        case Call::RowWillBeChosen:
+        case Call::RowDeselected:
         case Call::RowChosen: {
+            if (call == Call::RowDeselected) {
+                // The tap below needs another row to deselect. Selecting it in code tells the
+                // delegate nothing, so the screen must not have left yet.
+                screen->table().selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), false,
+                    UITableViewScrollPosition::None);
+                EXPECT_TRUE(log.empty());
+            }
             auto row = screen->table().cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
             ASSERT_TRUE(row);
             screen.reset();
@@ -278,19 +361,33 @@
             break;
         }
         case Call::AlertButton:
+        case Call::AlertWillDismiss:
+        case Call::AlertDidDismiss:
             screen->showAlert();
             screen.reset();
             harness.runUntilIdle();
             EXPECT_TRUE(harness.tapAlertButton("好"));
             break;
         case Call::Timer:
-            screen->startTimer();
+            screen->startTimer(false);
             screen.reset();
             // Longer than the timer's 0.5 seconds.
             harness.wait(1);
             break;
+        case Call::RepeatingTimer:
+            screen->startTimer(true);
+            screen.reset();
+            // Past the first firing, at 0.5 seconds, and short of the second.
+            harness.wait(0.7);
+            EXPECT_TRUE(scene.screen.expired()) << "a timer that would fire again does not keep it";
+            // Past the times of the next two firings, which must not reach the screen any more.
+            harness.wait(1);
+            break;
         case Call::Reply:
+        case Call::CancelledReply:
             screen->sendRequest(server.address());
+            if (call == Call::CancelledReply)
+                screen->cancelRequest();
             screen.reset();
             // A reply has no fixed delay, so this waits for the third log entry instead of a set
             // time.
@@ -312,15 +409,36 @@
 
 std::string callName(const ::testing::TestParamInfo<Call>& info)
 {
-    // Indexed by the enum's value, so the order must match `Call`. A new call needs a name here
-    // and an entry in the list of values below.
-    const char* names[] = { "Button", "Gesture", "DragEnd", "GlideEnd", "RowChosen", "AlertButton", "Timer", "Reply" };
-    return names[int(info.param)];
+    // A new call needs a name here and an entry in the list of values below.
+    switch (info.param) {
+    case Call::Button: return "Button";
+    case Call::Gesture: return "Gesture";
+    case Call::DragWillEnd: return "DragWillEnd";
+    case Call::DragEnd: return "DragEnd";
+    case Call::GlideBegin: return "GlideBegin";
+    case Call::GlideEnd: return "GlideEnd";
+    case Call::ScrollAnimationEnd: return "ScrollAnimationEnd";
+    case Call::RowWillBeChosen: return "RowWillBeChosen";
+    case Call::RowDeselected: return "RowDeselected";
+    case Call::RowChosen: return "RowChosen";
+    case Call::AlertButton: return "AlertButton";
+    case Call::AlertWillDismiss: return "AlertWillDismiss";
+    case Call::AlertDidDismiss: return "AlertDidDismiss";
+    case Call::Timer: return "Timer";
+    case Call::RepeatingTimer: return "RepeatingTimer";
+    case Call::Reply: return "Reply";
+    case Call::CancelledReply: return "CancelledReply";
+    }
+    return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, ClosedFromItsOwnCall,
-    ::testing::Values(Call::Button, Call::Gesture, Call::DragEnd, Call::GlideEnd, Call::RowChosen, Call::AlertButton,
-        Call::Timer, Call::Reply),
+    ::testing::Values(Call::Button, Call::Gesture,
+        Call::DragWillEnd, Call::DragEnd, Call::GlideBegin, Call::GlideEnd, Call::ScrollAnimationEnd,
+        Call::RowWillBeChosen, Call::RowDeselected, Call::RowChosen,
+        Call::AlertButton, Call::AlertWillDismiss, Call::AlertDidDismiss,
+        Call::Timer, Call::RepeatingTimer,
+        Call::Reply, Call::CancelledReply),
     callName);
 
 } // namespace
